The two tests that check the exact text of an EConvertError, one for StrToDate and one for StrToFloat, repeat the same exception-handling scaffold around a single expectation. State each as one direct check of the message, so the expected text stands out. A conversion that wrongly succeeds must still fail the test, with a clear reason.

Both places do the same thing: call a conversion inside a try, run FAIL() if it returns, catch EConvertError and compare e.Message() with a literal. Only the call and the expected text differ, so six lines carry one fact each time. EXPECT_THROW, which follows the StrToDate block for other inputs, checks the type but not the text, so it cannot replace these blocks without losing the message check.

I want a small function template that runs a callable and gives back the message of the EConvertError it raises. Each test then becomes an ordinary EXPECT_EQ with a lambda. A macro would also work, but a template is easier to read and needs nothing beyond std::string and EConvertError, both already available here. A helper that also took the expected text and asserted internally would report failures at its own line rather than at the test's line, so returning the string is better.

The case to be careful with is a conversion that does not throw. Today FAIL() ends the test there with a bare failure. The helper returns "no EConvertError" instead, which cannot equal either expected message, so EXPECT_EQ still fails and prints what went wrong. The one difference is that the test then carries on to its remaining checks, which is harmless because none of them uses a result from this call. The helper catches only EConvertError, so an exception of an unrelated type still escapes, as it does from the present catch clause.

For "2/30/2024", the present lines catch the exception and compare its message with "'2/30/2024' is not a valid date"; the new line compares the same two strings. If StrToFloat("1,5") wrongly returned a number, the present lines would reach FAIL(), while the new line would report "no EConvertError" against "'1,5' is not a valid floating point value". The inputs and expected texts stay as they are, so no further test is needed.

@@ -7,6 +7,18 @@
 #include <string>
 
 #include "host/core/sysutils.h"
+
+// The message of the EConvertError that the call raises; a call that returns gives a text no
+// conversion error has, so comparing the result fails.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    call();
+    return "no EConvertError";
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+}
 
 // Serial 0 is 30 December 1899, one unit per day; each case is encoded, decoded back and compared
 // as a packed yyyymmdd number. 1900 is no leap year: 1 January is 2, and 31 days of January plus
@@ -112,12 +124,7 @@
   // 12 AM is midnight and 12 pm is noon; case is ignored.
   EXPECT_DOUBLE_EQ(StrToTime("12:00 AM"), 0);
   EXPECT_DOUBLE_EQ(StrToTime("12:00 pm"), 0.5);
-  try {
-    StrToDate("2/30/2024");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2/30/2024' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate("2/30/2024"); }), "'2/30/2024' is not a valid date");
   EXPECT_THROW(StrToTime("x"), EConvertError);
   EXPECT_THROW(StrToDateTime("x"), EConvertError);
 }
@@ -198,12 +205,7 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
-  try {
-    StrToFloat("1,5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
   EXPECT_EQ(StrToFloatDef("zz", 4.5), 4.5);
   // Another decimal separator is honoured both ways.
   TFormatSettings de = TFormatSettings::EnglishUS();
